The main window shows what plenum printed, but it offers no button to keep that text in a file. Anyone who wants to file a result or send it on has to select and copy it by hand. Add a Save Output button beside Exit that writes the command line and the shown output to a text file the user picks. It should be unavailable while the output is empty, and a failed save should be reported.

The bottom row holds label10_, a stretch and the cmdExit button, and none of these does anything with the text in lastOutput_. The neighbouring connections in connectCommands handle playing, recording and the sequencer, so they do not help either. The pane's text can be selected and copied, but that is awkward for long output. The name lastOutput_ also suggests that the text probably lasts only until the next command replaces it. A button that writes it to a file fills that gap.

I put the button next to Exit because the output pane belongs to the whole window and not to one tab. Its object name is cmdSaveOutput, so the existing on helper can connect it and a test can reach it through button(). I write the handler as a lambda, because a new member function would need a declaration in the header. The file starts with the text of lblCommand_, then a blank line, then the pane's text, since output without its command line is hard to interpret later. I assume the label and the pane always describe the same run, which is probably so but worth checking where a command is started.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up, QFile would already have truncated the old contents. QSaveFile replaces the target only when commit succeeds, and commit also returns false after a failed write, so one condition covers failures to open, write and finish. A failure goes through showMessage with the native path and errorString, which lets tests collect the message instead of facing a message box. The price is a new include.

Take a label that reads "plenum" and a pane that reads "done". Today the bottom row has no way to store either text. With the new button, typing the name "halt" in the dialog produces halt.txt, because the default suffix is txt, and the file holds "plenum", an empty line and "done". Text mode gives the line ends their platform form. With an empty pane the button is disabled: it starts that way, and each textChanged signal sets it again from document()->isEmpty(). I ask the document instead of calling toPlainText() because the signal fires for each piece of output, and copying the whole text each time would be wasteful. Cancelling the dialog returns before any file is opened.

A test should check that cmdSaveOutput is disabled on a fresh window, becomes enabled once the pane has text, and is disabled again when the pane is cleared. It should also accept the dialog with a name without a suffix and compare the file's contents. Finally, it should choose a path in a folder that cannot be written to and expect one message through showMessage. The cmdExit button keeps its name and caption, so callers that click it are unaffected.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -136,6 +137,13 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(label10_);
   bottom->addStretch();
+  // Save Output can be clicked only while the pane holds some text.
+  auto* saveOutput = addButton(QStringLiteral("cmdSaveOutput"), QStringLiteral("&Save Output"));
+  saveOutput->setEnabled(false);
+  connect(lastOutput_, &QPlainTextEdit::textChanged, saveOutput, [this, saveOutput] {
+    saveOutput->setEnabled(!lastOutput_->document()->isEmpty());
+  });
+  bottom->addWidget(saveOutput);
   bottom->addWidget(addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit")));
   layout->addLayout(bottom);
   // connectCommands must follow the page builders, since it looks buttons up by object name and
@@ -400,6 +408,29 @@
   on("SeqPlay", [this] { playMidiFile(); });
   on("SeqRec", [this] { recordMidiFile(); });
   on("cmdSequencer", [this] { openSequencer(); });
+  // Writes the command line, a blank line and the shown output as UTF-8 text. QSaveFile replaces
+  // an existing file only when all of it has been written.
+  on("cmdSaveOutput", [this] {
+    QFileDialog dialog(this, QStringLiteral("Save Output"), environment_.documentsDir);
+    dialog.setNameFilters(filtersOf("Text Files (*.txt);;All Files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString name = dialog.selectedFiles().first();
+    const QString text =
+        lblCommand_->text() + QStringLiteral("\n\n") + lastOutput_->toPlainText();
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      file.write(text.toUtf8());
+      saved = file.commit();  // false after a failed write, too
+    }
+    if (!saved) {
+      showMessage(QStringLiteral("The output could not be saved to %1: %2")
+                      .arg(QDir::toNativeSeparators(name), file.errorString()));
+    }
+  });
 }
 
 // A refused start changes nothing. Otherwise the command line is shown and both outputs are
